When a plot fails, the operator gets one line of gnuplot's error output, and it is sometimes the wrong one. A command that gnuplot echoes is taken for the error report if its text happens to hold something like "line 3: down", for example in a title. An error that follows a long run of warnings is missed, because the end of a long output is not read. Please make the operator see gnuplot's own report in both cases, keep reading bounded, and stop counting report-like words further along a line. Errors still outrank warnings, and warnings the first line.

The line that firstErrorLine returns is what the operator has to go on when a plot fails, so choosing the wrong one is worse than it looks. The function has a sound order of preference: the first error report, else the first warning, else the first line that is not blank or a caret marker. What is weak is how it recognises a report, and how much of the output it is given to look at.

Recognition today is a plain search. A line counts as a report if "line " occurs anywhere in it and ": " occurs anywhere from that point on. If it also lacks "warning:", it is returned at once. Nothing checks that a number follows "line ", nor that these words stand where gnuplot puts them, and the comment just above says that gnuplot echoes the failing command before its report.

Take an output of three lines: `set title "line 3: down" bogus`, then a caret marker, then `"run.gp" line 7: unexpected or unrecognized token`. Under the present lines the first one holds "line " and a later ": ", and has no "warning:", so it is returned immediately. The operator reads back a command from the script and never learns that line 7 failed or why. A command such as `plot "line data.txt" title "loss: down"` falls into the same trap without any number in it.

The second weakness is in ErrorFile::text. It reads at most kMaxErrorBytes, which is 64 KiB, from the start of the file. gnuplot probably stops a script at its first error, so the error report is the last thing written. If many warnings come first, the report lies past the limit, and firstErrorLine can do no better than return the first warning.

With numbers: 1000 warnings of 90 bytes each, line ends included, take 90000 bytes, and the error follows them. The present read stops at byte 65536, so the answer is a warning. The preference for errors over warnings is correct, but it never gets to see the error.

For recognition I want to describe the shape of a report from the start of the line. After any blanks comes the script's name in double quotes, possibly followed by a comma, then a space, "line ", digits and ": ". A command passed with -e has no script name, so "line 0: " may also open the line directly. A small function, lineKind, can answer Error, Warning or Other, and firstErrorLine then keeps its order and its early return.

I considered skipping whichever line stands directly above a caret marker, since that is where the echo appears. That relies on the marker always being there and directly below, and it does nothing for other echoed text such as data lines. Ignoring quoted parts of a line is another option, but a command that fails because of an unbalanced quote would defeat it. Anchoring at the start of the line avoids both problems.

The present search also accepts a name without quotes, as in `run.gp line 9: undefined variable`. I keep that by letting one bare word stand in for the quoted name. The price is that an echoed command whose second word is "line", followed by a number and a colon, would still pass. That is not a likely gnuplot command, and I prefer it to losing a form that is recognised today.

Some lines do change their standing. Text where "line " is followed by something other than a number and ": " no longer counts as a report, although it can still be returned as the first line. The warning test looks for "warning:" only after the line number, so a script whose name contains that text does not turn its errors into warnings. Within the message itself, "warning:" still counts wherever it occurs, as it does now.

In the three-line example, lineKind takes `set` as a bare name, finds `title` where "line " should be, and answers Other. The command is kept only as the fallback first line. The caret line is skipped as before. The third line has a quoted name, "line ", the digit 7 and ": ", with no "warning:" after it, so it is an Error and is returned unchanged.

For reading, the simplest step would be to raise the limit, but that only moves the point at which errors vanish. Reading everything would remove it, yet a script that warns in a loop can write a great deal, and this runs on the user-interface thread. Since the error probably comes last, I read 64 KiB from each end. An output of up to 131072 bytes is returned whole, so the 90000-byte example now yields its error, and everything in the first 64 KiB is still read apart from a line cut at its end.

A longer output needs care where the two parts meet. With 3000 warnings of 90 bytes, the first part holds 728 whole lines, which is 65520 bytes, and 16 bytes of the next. A line cut in the middle of "warning:" would look like an error, so the first part is cut back to its last line end and the last part starts after its first one. If the first part has no line end at all, I keep it and close it with a newline, so that a first line still exists. If the last part has none, it is the inside of one huge line and is left out. An error in the unread middle would still be missed, and the comment on the constant says so.

The size comes from opening the file at its end and asking for the position. A file that cannot be opened gives -1 there and an empty file gives 0, so one check for a size of zero or less covers both and returns an empty string, as happens today. The constant becomes a signed stream offset, because it is now compared with and subtracted from file positions. The signature of firstErrorLine stays as it is, and MonitorPlotTest already compares its result with expected lines, so those pairs have to be checked against the stricter shape.

Tests should pin the echoed title followed by a real report, the same echo followed only by a warning, and a report with a comma after the quoted name, without a name, and with a bare name. A line with "line " but no number should be returned only as the first line. For the reading part, a RecordingLauncher can write the error file from onStart through stderrPath and answer with a non-zero exit code. One case with about 90000 bytes of warnings and one with about 270000, each ending in an error, should both put that error into the outcome's message.

@@ -4,7 +4,8 @@
  * line for either an X11 window or a PNG file, sends gnuplot's standard error to a temporary file,
  * starts gnuplot through the ProgramLauncher and waits up to m_waitMs. The error file lives for
  * the whole call, so its text can be read after gnuplot exits, and it is unlinked on return.
- * firstErrorLine picks the one line of that text that the operator sees.
+ * firstErrorLine picks the one line of that text that the operator sees; lineKind tells gnuplot's
+ * own reports from the commands and data that it echoes around them.
  */
 #include "UI/core/tools/PlotLauncher.h"
 #include "UI/core/base/DeskFolder.h"
@@ -23,8 +24,9 @@
 namespace qdesk {
 namespace {
 
-// Cap on how much error output is read: anything past 64 KiB is never seen by firstErrorLine.
-constexpr std::size_t kMaxErrorBytes = 64 * 1024;
+// How much error output is read from each end of the file. What lies between the two parts of a
+// longer output is never seen by firstErrorLine.
+constexpr std::streamoff kErrorPartBytes = 64 * 1024;
 
 // Text after the last slash; a path with no slash comes back whole, and "a/b/" gives "".
 std::string baseName(const std::string& path) {
@@ -44,6 +46,15 @@
     }
     name = cleanPlotText(name);
     return name.empty() ? "plot" : name;
+}
+
+// Up to count bytes of the file from offset on, shrunk to the bytes actually read.
+std::string readAt(std::ifstream& in, std::streamoff offset, std::streamoff count) {
+    std::string s(static_cast<std::size_t>(count), '\0');
+    in.seekg(offset);
+    in.read(s.data(), static_cast<std::streamsize>(count));
+    s.resize(static_cast<std::size_t>(in.gcount()));
+    return s;
 }
 
 // A file for gnuplot's error output, removed when this goes.
@@ -69,14 +80,31 @@
     ErrorFile(const ErrorFile&) = delete;
     ErrorFile& operator=(const ErrorFile&) = delete;
     const std::string& path() const { return m_path; }
-    // Reads at most kMaxErrorBytes and shrinks the string to the bytes actually read, so an
-    // unopenable file gives "".
+    // The whole output when it fits in two parts of kErrorPartBytes, else its first and its last
+    // part: gnuplot stops at an error, so the report of it comes last. The parts are cut at line
+    // ends, so that no half line is taken for a report. An unopenable file gives "".
     std::string text() const {
-        std::ifstream in(m_path, std::ios::binary);
-        std::string s;
-        s.resize(kMaxErrorBytes);
-        in.read(s.data(), static_cast<std::streamsize>(s.size()));
-        s.resize(static_cast<std::size_t>(in.gcount()));
+        std::ifstream in(m_path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();  // -1 when the file did not open
+        if (size <= 0) {
+            return {};
+        }
+        if (size <= 2 * kErrorPartBytes) {
+            return readAt(in, 0, size);
+        }
+        std::string s = readAt(in, 0, kErrorPartBytes);
+        const std::size_t headEnd = s.rfind('\n');
+        if (headEnd == std::string::npos) {
+            // One huge first line: kept as far as it was read, as the last fallback.
+            s += '\n';
+        } else {
+            s.erase(headEnd + 1);
+        }
+        const std::string tail = readAt(in, size - kErrorPartBytes, kErrorPartBytes);
+        const std::size_t tailStart = tail.find('\n');
+        if (tailStart != std::string::npos) {
+            s.append(tail, tailStart + 1);
+        }
         return s;
     }
 
@@ -89,6 +117,42 @@
     // True only for a regular file, so a folder with the picture's name does not count as a
     // written picture.
     return ::stat(throughHeldFolder(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+enum class LineKind { Other, Warning, Error };
+
+// What one line of gnuplot's error output is. A report opens, after any blanks, with the script's
+// name and "line 5: ", or with "line 0: " alone for a command given by -e. The name stands in
+// double quotes, with or without a comma after them; a bare name of one word is taken too.
+// "line 5: " further along a line does not count: an echoed command may hold it in a title.
+LineKind lineKind(std::string_view line) {
+    constexpr std::string_view kLineWord = "line ";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return LineKind::Other;
+    }
+    line.remove_prefix(start);
+    if (!line.starts_with(kLineWord)) {
+        const bool quoted = line.front() == '"';
+        const std::size_t nameEnd = line.find(quoted ? '"' : ' ', 1);
+        if (nameEnd == std::string_view::npos) {
+            return LineKind::Other;
+        }
+        line.remove_prefix(quoted ? nameEnd + 1 : nameEnd);
+        if (line.starts_with(',')) {
+            line.remove_prefix(1);
+        }
+        if (!line.starts_with(' ') || !line.substr(1).starts_with(kLineWord)) {
+            return LineKind::Other;
+        }
+        line.remove_prefix(1);
+    }
+    line.remove_prefix(kLineWord.size());
+    const std::size_t numberEnd = line.find_first_not_of("0123456789");
+    if (numberEnd == 0 || numberEnd == std::string_view::npos || line.substr(numberEnd, 2) != ": ") {
+        return LineKind::Other;
+    }
+    return line.find("warning:", numberEnd) == std::string_view::npos ? LineKind::Error : LineKind::Warning;
 }
 
 // A script named relative to the working folder keeps that form, with the
@@ -137,16 +201,13 @@
         if (firstLine.empty()) {
             firstLine = line;
         }
-        const std::size_t at = line.find("line ");
-        if (at == std::string::npos || line.find(": ", at) == std::string::npos) {
-            continue;
-        }
-        if (line.find("warning:") == std::string::npos) {
+        const LineKind kind = lineKind(line);
+        if (kind == LineKind::Error) {
             // The first report that is not a warning wins at once; warnings are only remembered,
             // so a later real error outranks an earlier warning.
             return line;
         }
-        if (firstWarning.empty()) {
+        if (kind == LineKind::Warning && firstWarning.empty()) {
             firstWarning = line;
         }
     }
